The system-audio playback tests mostly count buffers, so playback could put out the wrong sound and still pass. We want them to compare the decoded samples with what a plain Opus decoder gives: after dropped frames, after undecodable packets, when the channel count changes and changes back, after a stop, and for packets of 40 and 60 ms. The playback queue needs the same care: what remains after buffers are refused, reads that end inside a buffer, and what the consumption callback receives. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests look at. In the loop over stale and malformed frames, the check is that `buffers` grew by one or stayed as it was, and after it that `lastSequence()` is 13. Both hold even if the samples in the buffers are wrong. The stop test ends in the same way, with `buffers.size()` equal to 1 after a new frame.

This matters because Opus is stateful. A decoder carries state from one packet into the next, so a packet that reaches it by mistake damages the sound that follows, even if its own output is thrown away. Counting buffers cannot reveal that, but comparing samples with those of a decoder that received exactly the right packets can.

The file already has the right technique in one place. The decoder-rebuild test creates its own libopus decoder, runs two stereo packets through it and compares the result with the third buffer. That shows that exact float equality is a usable check here, since both sides run the same library. However, the code is written inline, fixed to two channels and 960 samples, and it checks one buffer out of three.

I therefore move that idea into a helper, `referenceStereo`, which takes a list of packets and a channel count, starts a new decoder and returns interleaved stereo. For a mono packet it writes each sample to both channels, because the playback header promises mono on both channels. For stereo, `channels - 1` selects the right sample. Its output array has room for `opusPacketMaximumSamples` per channel, so one helper serves 20 ms packets and longer ones.

A second small helper, `joined`, appends the recorded buffers to each other. The channel-count test does this by hand today while it checks each buffer for 1920 samples. I let it use the helper and keep its size check inside the loop, so nothing there becomes weaker.

An alternative would be to check pitch everywhere, as the channel-count test does with its tolerances of 4.4 and 6.6 Hz. Pitch is good at showing swapped channels, but a disturbed decoder still produces roughly the right tone, and two exchanged 20 ms pieces of a steady tone could pass too. Recorded sample tables would be worse, because they could depend on the libopus version. A reference decoded during the test has neither problem.

For the stale and malformed frames, take the two that play, `mono[0]` and `mono[2]`. Today, if a stale `mono[1]` were decoded and then discarded, the count would still be right and the test would pass. With the comparison, the two buffers of 1920 samples must equal the reference for `{ mono[0], mono[2] }`, so a decoder that had also taken in `mono[1]` should give different samples in the second buffer.

The rebuild test gains a fourth frame, which goes back to mono. Its expected sound is `mono[1]` from a new decoder, without `mono[0]` before it, so keeping an old mono decoder aside would be noticed. I also compare the first mono buffer and the first stereo buffer. The old check on `buffers[2]` keeps its strictness: `buffers[1]` must equal the reference for `stereo[0]` alone, and both stereo buffers together must equal the reference for the two packets, which leaves one possible content for the third buffer.

Long packets need their own test. The comment on the existing one speaks of lengths, of 20 ms buffers and of counting what does not decode, but not of the samples inside. If a packet were cut into pieces in the wrong order, or one piece were repeated, buffer sizes alone would look perfect. The new test encodes real tones in packets of 1920 and 2880 samples per channel and compares the joined buffers with the reference.

With 0.2 s of sound, which is 9600 samples per channel, the 40 ms case makes five packets and must give ten buffers. The 60 ms case makes three packets and nine buffers, which is 17,280 samples over both channels, and leaves out the last 20 ms of the tone. I keep one encoder for each length, as a sender would, and call `stop()` between the lengths so that the playback and the reference both start fresh. The 1275-byte limit keeps each packet within the 1,700 Base64 characters that the playback accepts.

Undecodable packets get a test in which three of them are placed between good mono packets with the same channel count. That last detail is important, because a change of count would build a new decoder and hide any damage. The codec header says that the packet length is read before decoding and that the stream goes on, so the four good packets must sound as if nothing had come between them. I do not check `lastSequence()` right after a failed packet, since I would only be guessing whether it advances.

After `stop()`, `configuredChannels()` is 0, so the next frame has to build a decoder. The sound of `mono[1]` must then match a decoder that never received `mono[0]`. This adds the missing half of the existing claim: the sequence is forgotten, and so is the decoder's history.

In the queue test, the queue that refuses new buffers is probed only through what `enqueue` returns, a read of its first frame and its count. Reading the rest must give 2, 2, 3, 3, which proves that buffers 4 and 5 never got in. A second queue test covers reads that do not line up with buffers. With a buffer of three frames and one of two, reads of two frames each must give 1 and 2, then 3 and 4, then 5 alone, while `waitingBuffers()` goes 2, 1, 0, because a partly read buffer still waits. The right channel is the negative of the left, so a read that resumes on the wrong channel is visible.

That test also passes the optional consumption callback and collects what it receives. The header describes it as seeing each sample the sink takes, for the echo canceller. I compare the total and not the individual calls, because one read across two buffers may reasonably report in one call or in two. I leave out dropping a buffer that is already partly read, as its intended result still has to be checked in the queue's own code.

@@ -1,4 +1,5 @@
-// System-audio decoding and ordering, into an output that records what it is given.
+// System-audio decoding and ordering, into an output that records what it is given. The recorded
+// samples are compared with those of a libopus decoder that the test runs itself.
 #include "audio/SystemAudioPlayback.h"
 #include "SignalAnalysis.h"
 #include "TestPackets.h"
@@ -33,6 +34,37 @@
 private:
     std::vector<std::vector<float>>* m_buffers;
 };
+
+// The buffers one after the other, as a listener hears them.
+std::vector<float> joined(const std::vector<std::vector<float>>& buffers)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& buffer : buffers)
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    return all;
+}
+
+// What a listener should hear of `packets`: a new decoder takes them in order, and mono goes to
+// both channels. Exact equality is fair, since the playback decodes with the same library.
+std::vector<float> referenceStereo(const QList<QByteArray>& packets, int channels)
+{
+    int error = 0;
+    std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(
+        opus_decoder_create(48000, channels, &error), opus_decoder_destroy);
+    std::vector<float> pcm(size_t(opusPacketMaximumSamples * channels));
+    std::vector<float> stereo;
+    for (const QByteArray& packet : packets) {
+        const int frames
+            = opus_decode_float(decoder.get(), reinterpret_cast<const unsigned char*>(packet.constData()),
+                opus_int32(packet.size()), pcm.data(), opusPacketMaximumSamples, 0);
+        EXPECT_GT(frames, 0);
+        for (int i = 0; i < frames; ++i) {
+            stereo.push_back(pcm[size_t(i * channels)]);
+            stereo.push_back(pcm[size_t(i * channels + channels - 1)]);
+        }
+    }
+    return stereo;
+}
 
 class SystemAudioPlaybackTest : public ::testing::Test
 {
@@ -77,6 +109,9 @@
         EXPECT_EQ(buffers.size(), before + (c.played ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(playback.lastSequence(), 13);
+    // The two frames that played sound as if the six others had never come: a dropped frame that
+    // reached the decoder would change its state and spoil the packet after it.
+    EXPECT_EQ(joined(buffers), referenceStereo({ mono[0], mono[2] }, 1));
 }
 
 TEST_F(SystemAudioPlaybackTest, ChannelCountsBelowTwoAreMonoAndTheOutputIsAlwaysStereo)
@@ -97,13 +132,12 @@
         for (const QByteArray& packet : packets)
             playback.playFrame(audioFrame(++sequence, packet, c.channels));
         EXPECT_EQ(playback.configuredChannels(), c.decodedAs);
-        std::vector<float> all;
         for (const std::vector<float>& buffer : buffers) {
             // A 20 ms packet is 960 samples per channel at 48 kHz, so 1920 for the stereo output,
             // even when the packet was decoded as mono.
             EXPECT_EQ(buffer.size(), 1920u);
-            all.insert(all.end(), buffer.begin(), buffer.end());
         }
+        const std::vector<float> all = joined(buffers);
         const std::vector<float> left = signal::channel(all, 2, 0), right = signal::channel(all, 2, 1);
         // The first 2400 samples (50 ms) are skipped, so that the decoder's start does not disturb
         // the pitch. The tolerances are 1% of 440 and of 660.
@@ -115,7 +149,7 @@
 }
 
 // Frame 2 changes the count from 1 to 2 and needs a new decoder; frame 3 keeps the count and must
-// keep that decoder's state.
+// keep that decoder's state. Frame 4 goes back to 1 and needs a new decoder again.
 TEST_F(SystemAudioPlaybackTest, TheDecoderIsRebuiltOnlyWhenTheChannelCountChanges)
 {
     playback.playFrame(audioFrame(1, mono[0], 1));
@@ -123,21 +157,45 @@
     // A rebuilt decoder starts from silence; one that is kept continues the stream, so the
     // second stereo packet decodes as a sender's decoder would decode it.
     playback.playFrame(audioFrame(3, stereo[1], 2));
-    std::vector<float> reference(1920);
-    {
+    playback.playFrame(audioFrame(4, mono[1], 1));
+    // Fatal on failure, because the next lines index all four buffers.
+    ASSERT_EQ(buffers.size(), 4u);
+    EXPECT_EQ(buffers[0], referenceStereo({ mono[0] }, 1));
+    EXPECT_EQ(buffers[1], referenceStereo({ stereo[0] }, 2));
+    // With the first stereo packet settled above, this holds the third buffer, sample for sample,
+    // to the second packet decoded with the state the first one left.
+    EXPECT_EQ(joined({ buffers[1], buffers[2] }), referenceStereo({ stereo[0], stereo[1] }, 2));
+    // Nothing of frame 1 is left in the decoder that plays frame 4.
+    EXPECT_EQ(buffers[3], referenceStereo({ mono[1] }, 1));
+}
+
+// A long packet is cut into 20 ms buffers; put together again they must be the whole packet, with
+// no piece missing, repeated or out of place.
+TEST_F(SystemAudioPlaybackTest, LongPacketsPlayAllTheirSamplesInOrder)
+{
+    const std::vector<float> sound = interleave(signal::tone(440, 0.2), signal::tone(660, 0.2));
+    qint64 sequence = 0;
+    // Samples per channel in one packet: 40 ms, then 60 ms.
+    for (const int frames : { 1920, 2880 }) {
+        SCOPED_TRACE(frames);
         int error = 0;
-        std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(
-            opus_decoder_create(48000, 2, &error), opus_decoder_destroy);
-        // Both passes write to the same array, so it ends up holding the second packet, decoded
-        // with the state the first one left. That is what the third buffer must equal, sample for
-        // sample.
-        for (int i = 0; i < 2; ++i)
-            opus_decode_float(decoder.get(), reinterpret_cast<const unsigned char*>(stereo[i].constData()),
-                opus_int32(stereo[i].size()), reference.data(), 960, 0);
-    }
-    // Fatal on failure, because the next line indexes the third buffer.
-    ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_EQ(buffers[2], reference);
+        std::unique_ptr<OpusEncoder, void (*)(OpusEncoder*)> encoder(
+            opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error), opus_encoder_destroy);
+        QList<QByteArray> packets;
+        for (size_t at = 0; at + size_t(2 * frames) <= sound.size(); at += size_t(2 * frames)) {
+            QByteArray packet(1275, '\0');
+            const int bytes = opus_encode_float(encoder.get(), sound.data() + at, frames,
+                reinterpret_cast<unsigned char*>(packet.data()), 1275);
+            ASSERT_GT(bytes, 0);
+            packet.truncate(bytes);
+            packets.append(packet);
+            playback.playFrame(audioFrame(++sequence, packet, 2));
+        }
+        EXPECT_EQ(buffers.size(), size_t(packets.size() * frames / 960));
+        EXPECT_EQ(joined(buffers), referenceStereo(packets, 2));
+        // The next length starts with a new decoder and an empty vector.
+        playback.stop();
+    }
 }
 
 // Valid packets of every length up to 120 ms play in 20 ms buffers; packets that do not decode
@@ -184,6 +242,21 @@
     EXPECT_EQ(playback.lastSequence(), sequence);
 }
 
+// The channel count stays at 1 throughout, so no new decoder can hide a state that was spoiled.
+TEST_F(SystemAudioPlaybackTest, UndecodablePacketsLeaveTheDecoderAsItWas)
+{
+    const QList<QByteArray> undecodable { QByteArray::fromHex("0b"), QByteArray::fromHex("0300"),
+        QByteArray::fromHex("1b03") };
+    qint64 sequence = 0;
+    for (int i = 0; i < int(undecodable.size()); ++i) {
+        playback.playFrame(audioFrame(++sequence, mono[i], 1));
+        playback.playFrame(audioFrame(++sequence, undecodable[i], 1));
+    }
+    playback.playFrame(audioFrame(++sequence, mono[3], 1));
+    EXPECT_EQ(playback.undecodableFrameCount(), 3);
+    EXPECT_EQ(joined(buffers), referenceStereo(mono.mid(0, 4), 1));
+}
+
 TEST_F(SystemAudioPlaybackTest, StopForgetsTheSequenceAndWhatWaits)
 {
     playback.playFrame(audioFrame(40, mono[0], 1));
@@ -197,6 +270,8 @@
     // 0.
     playback.playFrame(audioFrame(1, mono[1], 1));
     EXPECT_EQ(buffers.size(), 1u);
+    // The decoder is new as well: the packet from before the stop has no part in this sound.
+    EXPECT_EQ(joined(buffers), referenceStereo({ mono[1] }, 1));
 }
 
 TEST(PcmPlaybackQueueTest, TheLimitDropsTheNewestOrTheOldestAndReadsTakeWholeFrames)
@@ -222,6 +297,36 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(newest.waitingBuffers(), 2);
     EXPECT_EQ(oldest.read(reinterpret_cast<char*>(out), 8), 0); // empty: nothing, not silence
+    // The rest of the other queue is the second and third buffers; the refused ones never got in.
+    EXPECT_EQ(newest.read(reinterpret_cast<char*>(out), sizeof(out)), qint64(4 * sizeof(float)));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float> { 2, 2, 3, 3 }));
+}
+
+// The sink reads as much as it has room for, which need not match the buffers.
+TEST(PcmPlaybackQueueTest, ReadsGoOnInsideABufferAndTheCallbackSeesWhatWasTaken)
+{
+    std::vector<float> consumed;
+    PcmPlaybackQueue queue(2, 3, PcmPlaybackQueue::Overflow::DropNew,
+        [&consumed](const float* samples, qsizetype frames) {
+            consumed.insert(consumed.end(), samples, samples + 2 * frames);
+        });
+    // The right channel is the negative of the left, so a read that goes on with the wrong channel
+    // shows.
+    EXPECT_TRUE(queue.enqueue({ 1, -1, 2, -2, 3, -3 }));
+    EXPECT_TRUE(queue.enqueue({ 4, -4, 5, -5 }));
+    struct Read {
+        std::vector<float> samples;
+        int waiting; // buffers left after the read; one that is partly read still waits
+    };
+    const std::vector<Read> reads { { { 1, -1, 2, -2 }, 2 }, { { 3, -3, 4, -4 }, 1 }, { { 5, -5 }, 0 } };
+    for (const Read& r : reads) {
+        float out[4] = {}; // room for two frames
+        EXPECT_EQ(queue.read(reinterpret_cast<char*>(out), sizeof(out)),
+            qint64(r.samples.size() * sizeof(float)));
+        EXPECT_EQ(std::vector<float>(out, out + r.samples.size()), r.samples);
+        EXPECT_EQ(queue.waitingBuffers(), r.waiting);
+    }
+    EXPECT_EQ(consumed, (std::vector<float> { 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 }));
 }
 
 } // namespace
